The snapshot catalogue shows the emergency transfer page with servers that could not listen in one picture, which covers only a port already in use and a missing permission. A server can also fail because the adapter no longer has the chosen address, because the boot file name is too long, or because of some other socket error. Nobody reviewing layout or translation sees those notices. Please add a picture of the page for each of these three causes, with the long-name one showing a failure of the BOOTP server alone. Existing pictures keep their names, order and content.

The transfer page can refuse to wait for the gateway for several reasons, and the catalogue covers few of them. TransferPageAt takes an integer stage. Stage 3 builds a notice from two listen failures, PortInUse for BOOTP on port 67 and PermissionDenied for TFTP on port 69. Stage 4 builds a notice from the HelperNotAuthorized string. Those are the page's two failure pictures, named 104-listen-failure and 104-helper-refused.

The ListenFailure enum has three more kinds that a server can meet when it tries to listen: AddressNotPresent, NameTooLong and SocketError. ListenFailureText words a failure in the UI language and tells the user what to do about it. A translation that overflows the notice area for one of these kinds therefore goes unnoticed, because no entry in the catalogue renders it. That is a real gap in a tool whose job is to show the states a user meets.

The enum also has None and NotStarted, and I leave both out. None is no failure at all. NotStarted describes a server that nobody has tried to start, not a reason why an attempt failed, so a picture of it would not help a reviewer judge a notice.

The quick way would be to give TransferPageAt stages 5, 6 and 7. I do not like it. Stages 3 and 4 already repeat the same title, status text and ShowNotice call, and three more branches would repeat them again. The comment above the function also stops at stage 3 although the code handles stage 4, which shows how poorly bare numbers serve here.

A notice is not really a stage of a transfer, so I split the two. TransferPageAt keeps 0, 1 and 2, which are the page as it opens, the wait for the gateway and the running transfer. A new TransferNoticePage takes the finished notice, sets the RestartGateway title, uses the notice as status text, and hands it to ShowNotice over the peer text and the progress bar. Both functions get their page from OpenTransferPage, so the constructor arguments, including the false that keeps the servers from starting, stand in one place.

The text itself comes from ListenNotice, which takes one status per server. The present stage 3 always joins two texts with a newline, which is right only while both servers fail. NameTooLong concerns the file field of the BOOTP reply, so it belongs to that server alone, and TFTP can listen meanwhile. ListenFailureText returns an empty string for a server that listens, so a fixed newline would leave an empty second line in the notice. ListenNotice adds the newline only when both texts are non-empty.

Take the existing 104-listen-failure picture as the first example. Under the present lines, TransferPageAt(3) produces the BOOTP text for port 67 with EADDRINUSE, then a newline, then the TFTP text for port 69 with EACCES, both for 192.168.1.1. Under the new lines the entry passes the same two statuses to ListenNotice. Neither text is empty, so the newline is added and the notice is the same string. The title, the status text, the ShowNotice arguments and the final UpdateData(false) are the same as well.

The second example is the long boot file name. At present no entry yields it, and asking TransferPageAt for a number such as 5 would match no branch and return the page merely as it opens. With the new entry, BOOTP carries NameTooLong with error 0 and TFTP carries ListenStatus::Listening(). ListenNotice gets the BOOTP text and an empty string, skips the newline, and returns exactly one line.

For AddressNotPresent, both servers fail with EADDRNOTAVAIL, since both are given the same address and neither can bind to it once the adapter has lost it. For SocketError I use ENOBUFS with "bind" as the failed call, again for both servers. The existing samples pass an empty description, but SocketError is the kind whose explanation sits in the status's reason, so it gets a real call name. Whether the displayed sentence uses that reason or only the error code has still to be checked in ListenFailureText; the sample is valid either way.

These three go into a small table in AddListenFailurePages, in the same manner as AddWordedMessages fills its shots from arrays. Each lambda copies its two statuses, because the entries are called after the function has returned and the local array is gone. The notice is built inside the lambda and not in the loop. That matters because the text depends on the language in use at the time of the call, and a string made while the catalogue is assembled would be fixed too early.

Order needs some care. Moving 104-listen-failure into the table would be tidy, but it would then land after 104-helper-refused. I keep both existing entries where they are and append the table's pages behind them, ahead of the template entries. The comment above Pages says that hand-made states come first, and I extend it to mention where the new ones sit.

Both the Qt and the Win32 snapshot programs loop over whatever Pages returns, so they pick up the three additional pages without any change of their own. The visible effect for them is three more pictures, named 104-address-not-present, 104-name-too-long and 104-socket-error. If some check elsewhere compares the catalogue with a fixed list of names, that list would probably need the three names; the signature of Pages and the existing names do not change.

The address 192.168.1.1 now serves the page's constructor and both calls to ListenFailureText, so I give it a name, kSampleServerAddress. The notice then cannot drift away from the address the page was opened with. I leave the peer text of stage 2 as it is, because it is a complete sample sentence that also names the gateway's address.

A test should pin down that each of the three names occurs once and precedes the template entries. It should also check that the long-name page's status control holds a single line with no trailing newline, and that the address page holds two lines, BOOTP before TFTP. For the two existing failure entries, comparing the status text with the strings built directly from ListenFailureText and FormatString would guard the restructuring. Running the long-name case in both languages would confirm that the text follows the language set at the time of the call.

@@ -5,7 +5,8 @@
  * either captured by value or lives in a function-local static. Page and failure-message shots
  * share one GatewayHttpSession; those that depend on it set its firmwarePath or serverName
  * themselves, because state left by one shot stays for the next. HasOwnText compares a message
- * with its English wording to tell whether a language has a text of its own.
+ * with its English wording to tell whether a language has a text of its own. The emergency transfer
+ * page opens without servers here; the failures its notices tell of are sample statuses.
  */
 #include "Shots.h"
 #include "app/wizard/WizardApp.h"
@@ -99,13 +100,22 @@
     return count;
 }
 
-// The transfer page without servers: 0 as it opens, 1 waiting for the gateway, 2 transferring,
-// 3 with servers that could not listen.
+// The address the transfer page is opened with and its listen failures name.
+const char* const kSampleServerAddress = "192.168.1.1";
+
+// The transfer page as it opens, without servers.
+std::unique_ptr<wizard::EmergencyTransferPage> OpenTransferPage() {
+    auto page = std::make_unique<wizard::EmergencyTransferPage>(
+        kSampleFirmware, inet_addr(kSampleServerAddress), wizard::EmergencyTransferPage::Options{{}, false, nullptr});
+    page->InitializeForDisplay();
+    return page;
+}
+
+// The transfer page at a stage of its normal course: 0 as it opens, 1 waiting for the gateway,
+// 2 transferring. TransferNoticePage shows it when it cannot wait for the gateway.
 std::unique_ptr<ui::Dialog> TransferPageAt(int stage) {
     using res::LoadString;
-    auto page = std::make_unique<wizard::EmergencyTransferPage>(
-        kSampleFirmware, inet_addr("192.168.1.1"), wizard::EmergencyTransferPage::Options{{}, false, nullptr});
-    page->InitializeForDisplay();
+    auto page = OpenTransferPage();
     // Stage 0 leaves this part as InitializeForDisplay set it; the later stages only overwrite its
     // texts and controls.
     const auto sessions = page->SessionPage();
@@ -123,36 +133,6 @@
         sessions->SetProgressPos(4);
         sessions->DisableBackAndCancel();
     }
-    if (stage == 3) {
-        using recovery::ListenFailure;
-        using recovery::ListenStatus;
-        sessions->SetTitleText(LoadString(res::StringId::RestartGateway));
-        // Joins two listen failures with a newline, one per server: BOOTP on port 67 with the port
-        // in use, and TFTP on port 69 without permission. Each carries the errno that fits its
-        // kind and an empty reason.
-        const std::string notice =
-            recovery::ListenFailureText(ListenStatus::Failed(ListenFailure::PortInUse, EADDRINUSE, ""), "BOOTP", 67,
-                                        "192.168.1.1") +
-            "\n" +
-            recovery::ListenFailureText(ListenStatus::Failed(ListenFailure::PermissionDenied, EACCES, ""), "TFTP", 69,
-                                        "192.168.1.1");
-        sessions->SetStatusText(notice);
-        // The same notice serves as the status text and is handed to ShowNotice together with the
-        // status, peer and progress control ids.
-        page->ShowNotice(wizard::EmergencyTransferPage::IDC_STATUS,
-                         {wizard::EmergencyTransferPage::IDC_PEER, wizard::EmergencyTransferPage::IDC_PROGRESS},
-                         notice);
-    }
-    if (stage == 4) {
-        // No administrator's permission for the adapter: what to run instead.
-        const std::string notice =
-            res::FormatString(res::StringId::HelperNotAuthorized, {hostnet::RecoverCommand("eth0", kSampleFirmware)});
-        sessions->SetTitleText(LoadString(res::StringId::RestartGateway));
-        sessions->SetStatusText(notice);
-        page->ShowNotice(wizard::EmergencyTransferPage::IDC_STATUS,
-                         {wizard::EmergencyTransferPage::IDC_PEER, wizard::EmergencyTransferPage::IDC_PROGRESS},
-                         notice);
-    }
     page->UpdateData(false);
     return page;
 }
@@ -168,6 +148,48 @@
 web::GatewayHttpSession& Session() {
     static web::GatewayHttpSession session;
     return session;
+}
+
+// The transfer page when it cannot wait for the gateway. The notice serves as the status text and
+// is handed to ShowNotice together with the status, peer and progress control ids.
+std::unique_ptr<ui::Dialog> TransferNoticePage(const std::string& notice) {
+    using Page = wizard::EmergencyTransferPage;
+    auto page = OpenTransferPage();
+    const auto sessions = page->SessionPage();
+    sessions->SetTitleText(res::LoadString(res::StringId::RestartGateway));
+    sessions->SetStatusText(notice);
+    page->ShowNotice(Page::IDC_STATUS, {Page::IDC_PEER, Page::IDC_PROGRESS}, notice);
+    page->UpdateData(false);
+    return page;
+}
+
+// One line for each server that does not listen, BOOTP on port 67 before TFTP on port 69. A server
+// that listens has an empty text and adds no line.
+std::string ListenNotice(const recovery::ListenStatus& boot, const recovery::ListenStatus& tftp) {
+    std::string notice = recovery::ListenFailureText(boot, "BOOTP", 67, kSampleServerAddress);
+    const std::string tftpText = recovery::ListenFailureText(tftp, "TFTP", 69, kSampleServerAddress);
+    if (!notice.empty() && !tftpText.empty())
+        notice += "\n";
+    return notice + tftpText;
+}
+
+// Transfer pages for the listen failures that 104-listen-failure does not show.
+void AddListenFailurePages(std::vector<PageShot>& pages) {
+    using recovery::ListenFailure;
+    using recovery::ListenStatus;
+    // Each row gives a shot name, the BOOTP server's status and the TFTP server's.
+    const std::tuple<const char*, ListenStatus, ListenStatus> failures[] = {
+        {"address-not-present", ListenStatus::Failed(ListenFailure::AddressNotPresent, EADDRNOTAVAIL, ""),
+         ListenStatus::Failed(ListenFailure::AddressNotPresent, EADDRNOTAVAIL, "")},
+        // Only the BOOTP reply has a field for the boot file name, so TFTP listens.
+        {"name-too-long", ListenStatus::Failed(ListenFailure::NameTooLong, 0, ""), ListenStatus::Listening()},
+        {"socket-error", ListenStatus::Failed(ListenFailure::SocketError, ENOBUFS, "bind"),
+         ListenStatus::Failed(ListenFailure::SocketError, ENOBUFS, "bind")},
+    };
+    // The lambdas copy the statuses and word them when called, in the language in use by then.
+    for (const auto& [name, boot, tftp] : failures)
+        pages.push_back({std::string("104-") + name,
+                         [boot, tftp] { return TransferNoticePage(ListenNotice(boot, tftp)); }});
 }
 
 // Boxes whose texts our own code words (beyond the string table's own sentences): the firmware
@@ -231,7 +253,8 @@
 
 } // namespace
 
-// Hand-made page states come first, followed by one -template entry per dialog id. The welcome
+// Hand-made page states come first, those of AddListenFailurePages last among them, followed by
+// one -template entry per dialog id. The welcome
 // entry captures factory by reference, so factory must outlive the returned vector, not just this
 // call.
 std::vector<PageShot> Pages(wizard::PageFactory& factory) {
@@ -302,9 +325,21 @@
         {"104", [] { return TransferPageAt(0); }},
         {"104-waiting", [] { return TransferPageAt(1); }},
         {"104-updating", [] { return TransferPageAt(2); }},
-        {"104-listen-failure", [] { return TransferPageAt(3); }},
-        {"104-helper-refused", [] { return TransferPageAt(4); }},
+        {"104-listen-failure",
+         [] {
+             // Both servers fail: BOOTP with its port in use, TFTP without permission.
+             return TransferNoticePage(
+                 ListenNotice(recovery::ListenStatus::Failed(recovery::ListenFailure::PortInUse, EADDRINUSE, ""),
+                              recovery::ListenStatus::Failed(recovery::ListenFailure::PermissionDenied, EACCES, "")));
+         }},
+        {"104-helper-refused",
+         [] {
+             // No administrator's permission for the adapter: what to run instead.
+             return TransferNoticePage(res::FormatString(res::StringId::HelperNotAuthorized,
+                                                         {hostnet::RecoverCommand("eth0", kSampleFirmware)}));
+         }},
     };
+    AddListenFailurePages(pages);
     // Appended after the named states. Each entry builds a RawDialog for its id and is named after
     // it, so an id of 140 gives 140-template.
     for (int id : res::DialogIds())
